The interrupted-backup test only ever sends SIGTERM. SIGINT, which is what Ctrl+C sends, is meant to end the program in the same orderly way, yet no case here cuts a backup short with it, so a regression there would go unnoticed.

Please cover SIGINT with the same expectations as SIGTERM, and keep the SIGTERM case under its present name. One plain run of the test program must exercise both signals, even though the engine takes no new attachment once a signal has arrived. Both cases should also confirm that the program registered the signal and reported how the database client's shutdown went.

The single case in this file raises SIGTERM from a timer once the work file of the backup exists, and then expects `programa.executa(*qApp)` to return 0. The signal is written into the timer's lambda as `raise(SIGTERM)`, so SIGINT is never sent. The program treats the two alike: `executa` documents exit code 0 when SIGTERM or SIGINT ended the run, and the database client shuts its attachments down on either one. That makes SIGINT a promised behaviour that has no backup case here.

The obvious step, a second slot or a data row that repeats the body with SIGINT, does not work. The opening comment gives the reason: after the signal, the engine of this process takes no new attachment. Whichever signal came second would find an engine that refuses to open the databases, and it would fail before any backup started. The restriction applies to the process, so the second signal needs a process of its own.

I could write a second test program for SIGINT, but that would duplicate the whole body, or move it to a shared file, and it would need build changes as well. The file already uses `QProcess` to run `isql-fb`, so starting the test executable again from inside the test is a small step. Qt Test accepts a function name as an argument, which means the child can be told to run just the SIGINT case. The parent then judges it by its exit status, because a Qt Test program returns zero only when nothing failed.

The body moves unchanged in substance into `interrompeBackup(int numero)`, a private member that is not a slot, so Qt Test does not run it by itself. `sigtermDuringTheBackupIsLoggedAsEnded` keeps its name and calls the helper with SIGTERM in the current process, so anyone who selects that case by name still gets it, and it stays easy to debug. The parameter is called `numero` because `sinal` is already the name of the `QTimer` in the body. A failing `QVERIFY` inside the helper returns from the helper alone, which is harmless because the slots do nothing after that call.

The SIGINT slot has to know which side it is on, otherwise the child would start another child without end. I use an environment variable, `TST_BACKUP_ENCERRADO_FILHO`. When it is set, the slot calls `interrompeBackup(SIGINT)` directly. When it is not, the slot copies the system environment, inserts the variable and starts `QCoreApplication::applicationFilePath()` with `QTest::currentTestFunction()` as the argument. A command-line switch would be less convenient, since Qt Test parses the arguments itself and rejects options it does not know. Copying the environment also passes on settings such as the Qt platform when they come from there.

On Linux, SIGTERM is 15 and SIGINT is 2. With the present lines a full run raises 15 once, and nothing ever raises 2. Asking for `sigintDuringTheBackupIsLoggedAsEnded` by name finds no such function. With the new lines a full run calls `interrompeBackup(15)` in the parent, then starts a child that calls `interrompeBackup(2)`. Naming the SIGINT case alone starts the child and leaves the parent's engine untouched. The order of the two slots does not matter, because the child begins with an engine that has seen no signal.

Two checks after `QVERIFY(enviado)` tighten both cases. `enviado` only records that the timer reached the `raise` call. `processo::SinalRecebido(numero)` asks the program itself whether that particular signal reached it, which matters because the database client installs handlers of its own and has to chain the program's. `programa.fimDoCliente()` holds a value after SIGTERM or SIGINT and is empty when neither came, so `has_value()` pins down that the run dealt with the client's shutdown at its end. I do not demand one particular outcome, since the interface allows for a shutdown that is still running when the wait ends, and a slow machine should not fail the test for that.

The child needs a time limit in the parent. The body already requires the program's run to last under 60000 ms and gives `isql` 30000 ms to finish, so 120000 ms leaves room for start-up while still catching a hang. If the limit passes, the assertion fails and the `QProcess` destructor kills the child. I check `exitStatus()` as well as `exitCode()`, because a child that crashes while it exits after the signal is exactly the kind of fault this test should expose.

A failure inside a child is useless if its messages are lost. I merge the child's two output channels, read them once it has ended or the limit has passed, and pass the text to both `QVERIFY2` calls. The parent's report then carries the failing check of the child with its line number, instead of just an exit code.

The opening comment speaks of SIGTERM alone and of one process for the file, and both statements become false. It has to name both signals and explain why the SIGINT case runs in a child. The comment above the timer also names SIGTERM and has to speak of the signal in general. I leave SIGHUP out, because the client does not handle it and its effect on a running backup probably differs, so it would need expectations of its own.

@@ -1,8 +1,9 @@
-// A backup cut short by SIGTERM: the engine ends its attachments (the
-// backup service's too) and the program ends; the run is logged as ended,
-// not as a failure of the temporary folder or of the backup, and leaves
-// nothing behind. In a process of its own: after the signal the engine of
-// this process takes no new attachment.
+// A backup cut short by SIGTERM or SIGINT: the engine ends its attachments
+// (the backup service's too) and the program ends; the run is logged as
+// ended, not as a failure of the temporary folder or of the backup, and
+// leaves nothing behind. One signal per process: after it the engine of
+// the process takes no new attachment. So these cases have a test program
+// of their own, and the SIGINT case runs in a child of it.
 #include <QAction>
 #include <QProcess>
 #include <QTimer>
@@ -29,9 +30,15 @@
     // which the first attachment installs and which keeps it.
     void initTestCase() { processo::TrataSinaisTerminacao([]() { aplicacao::SolicitaTerminacao(); }); }
     void sigtermDuringTheBackupIsLoggedAsEnded();
+    void sigintDuringTheBackupIsLoggedAsEnded();
+
+private:
+    // The whole case, once per process: the signal `numero` arrives while
+    // the backup service writes.
+    void interrompeBackup(int numero);
 };
 
-void TstBackupEncerrado::sigtermDuringTheBackupIsLoggedAsEnded()
+void TstBackupEncerrado::interrompeBackup(int numero)
 {
     Instalacao inst;
     QVERIFY2(inst.ok(), qPrintable(inst.erro()));
@@ -43,12 +50,12 @@
     respostas.click("suiBtnGravar");
     QTimer sinal;
     bool enviado = false;
-    // SIGTERM once the backup service has begun writing.
+    // The signal, once the backup service has begun writing.
     QObject::connect(&sinal, &QTimer::timeout, [&]() {
         if (enviado || !QFileInfo::exists(trabalho))
             return;
         enviado = true;
-        raise(SIGTERM);
+        raise(numero);
     });
     Programa programa;
     programa.setEsperaSplash(0);
@@ -62,6 +69,10 @@
     desde.start();
     QCOMPARE(programa.executa(*qApp), 0);
     QVERIFY(enviado);
+    // The program's own handler saw it (the client chains it), and the run
+    // looked after the client's shutdown before it ended.
+    QVERIFY(processo::SinalRecebido(numero));
+    QVERIFY(programa.fimDoCliente().has_value());
     QVERIFY2(desde.elapsed() < 60000, qPrintable(QString::number(desde.elapsed())));
 
     QFile arquivoLog(inst.pasta() + "gkuve_erro.log");
@@ -87,5 +98,32 @@
     QVERIFY2(QRegularExpression("^ *[0-9]+ *$", QRegularExpression::MultilineOption).match(saida).hasMatch(), qPrintable(saida));
 }
 
+void TstBackupEncerrado::sigtermDuringTheBackupIsLoggedAsEnded()
+{
+    interrompeBackup(SIGTERM);
+}
+
+// In a child process: this same program, asked for this case alone and
+// marked in its environment as the one that takes the signal.
+void TstBackupEncerrado::sigintDuringTheBackupIsLoggedAsEnded()
+{
+    constexpr char marca[] = "TST_BACKUP_ENCERRADO_FILHO";
+    if (qEnvironmentVariableIsSet(marca)) {
+        interrompeBackup(SIGINT);
+        return;
+    }
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(marca, "1");
+    QProcess filho;
+    filho.setProcessEnvironment(ambiente);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    filho.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
+    QVERIFY2(filho.waitForStarted(), qPrintable(filho.errorString()));
+    const bool terminou = filho.waitForFinished(120000);
+    const QString saida = QString::fromUtf8(filho.readAll());
+    QVERIFY2(terminou, qPrintable(saida));
+    QVERIFY2(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0, qPrintable(saida));
+}
+
 QTEST_MAIN(TstBackupEncerrado)
 #include "tst_backup_encerrado.moc"
